The material check says nothing when a property's table contains out-of-range values, such as a negative conductivity at one temperature, so the user gets no hint before the solve. Please warn when a table holds a value below 0.0, or a value of 0.0 where the property does not accept zero. Name the property and the material. This should be a warning, not an error.

For a property of kind `Material::kTable`, the present code looks for two faults: a table without points, reported as `kEmptyMaterialTable`, and a coordinate that is NaN or infinite, reported as `kNonFiniteValue`. After that it returns. The comment there says outright that the signs of table values are not tested. `CheckMaterialProperty` receives `zeroAllowed` for every property, but the table branch never uses it. The rule for the acceptable range is therefore already known at this point and simply not applied to tables.

Take a property that accepts zero, with the points (0, 0.5) and (100, -0.2). Under the present lines the table is not empty and all four numbers are finite, so nothing is reported. With the new test the second ordinate fails `point.y >= 0`, and the user gets one warning that names the property and the material. A table with the points (-40, 12) and (20, 15) stays silent both before and after. Only `y` is tested, because `x` is the abscissa, probably a temperature in most cases, and may well be negative.

I make this a warning. A constant applies everywhere, and the constant branch probably treats a value out of range as an error. A table can be wrong at a single point that the solution never reaches, and some quantities, such as thermal expansion, can really be negative over a short range. A warning tells the user to look without declaring the model unfit. The constant's findings would also give the wrong advice, since they probably ask for a single value and the user has to find a point in a table. I therefore add two findings, one for each setting of `zeroAllowed`. Texts are translated as a whole, so two complete sentences are safer than one sentence with the comparison passed in as an argument.

The order of the tests matters. NaN fails both `>= 0` and `> 0`, so a table with a NaN ordinate would get the range warning on top of `kNonFiniteValue`. I return right after the non-finite finding, which leaves such a table with the one error it gets today. An empty table needs no special case, because `std::all_of` is true for an empty range, and only `kEmptyMaterialTable` is reported. A table with several bad points gives one warning, not one per point. The comment about untested signs becomes false and has to be reworded.

The visible effect is that the warning count rises by one for each such table, and a material category that was clean until now no longer prints its no-errors line. Tests should pin down a negative ordinate with zero allowed, an ordinate of 0.0 with and without zero allowed, a negative abscissa with valid ordinates, and a table holding both NaN and -1.0, which must give only the non-finite error. An empty table should still give exactly one finding.

@@ -60,6 +60,23 @@
                                    {"%s table is not specified.\nModify material by specifying a "
                                     "valid table.",
                                     {1}}}};
+
+// The table partners of the two invalid value findings. They are warnings, because a table may be
+// out of range only at points that the solution never reaches.
+const Finding kTableValueZeroAllowed{
+    Severity::kWarning,
+    {"%s table has values less than 0.0 for material = %s", {1, 0}},
+    {{"Material = %s", {0}},
+     {"%s table has values less than 0.0. Check the table;\nits values should be greater than or "
+      "equal to 0.0.",
+      {1}}}};
+const Finding kTableValuePositive{
+    Severity::kWarning,
+    {"%s table has values less than or equal to 0.0 for material = %s", {1, 0}},
+    {{"Material = %s", {0}},
+     {"%s table has values less than or equal to 0.0. Check the table;\nits values should be "
+      "greater than 0.0.",
+      {1}}}};
 
 // Covers a constant as well as either coordinate of a table point.
 const Finding kNonFiniteValue{
@@ -181,12 +198,22 @@
   if (kind == Material::kTable) {
     const MaterialTable table = material.GetMaterialTable(hostName);
     if (table.empty()) Report(kEmptyMaterialTable, args);
-    // For an empty table all_of is true, so the empty table finding is not followed by a second
-    // one. The signs of table values are not tested.
+    // For an empty table all_of is true, here and in the range test below, so the empty table
+    // finding is not followed by a second one.
     const bool finite = std::all_of(table.begin(), table.end(), [](const TablePoint& point) {
       return std::isfinite(point.x) && std::isfinite(point.y);
     });
-    if (!finite) Report(kNonFiniteValue, args);
+    // NaN would fail the range test as well, so a non-finite table stops here with one finding.
+    if (!finite) {
+      Report(kNonFiniteValue, args);
+      return;
+    }
+    // Only the ordinates are property values; an abscissa may be negative. However many points are
+    // out of range, the table is reported once.
+    const bool inRange = std::all_of(table.begin(), table.end(), [&](const TablePoint& point) {
+      return zeroAllowed ? point.y >= 0 : point.y > 0;
+    });
+    if (!inRange) Report(zeroAllowed ? kTableValueZeroAllowed : kTableValuePositive, args);
     return;
   }
   if (kind == Material::kConstant) {
